When one of the longer firmware transfer checks fails, its output rarely says what went wrong. A wrong number of commands is reported as two counts, a corrupted image as two truncated byte lists, and a disturbed restart poll as a bare "false". An unexpected message box is counted but not quoted, and a bad progress report does not say which report it was.

Make these failures explain themselves: where the command sequence or the bytes first differ, what the boxes said, and which progress report is wrong. What passes and what fails must stay the same.

These checks are strict enough; what they lack is a useful account of a failure. A firmware update sends thousands of commands, and the drive layer allows one request at a time, so a regression is nearly always a question of position: which command came too early, was missing or carried the wrong offset. The present checks know that position, or could find it cheaply, but they mostly report something else.

The whole-update test shows this best. It first asserts that `traced.size()` equals `expected.size()`, and only then compares command by command with the index in the message. The second step is helpful, but it is never reached when a command is missing or extra, because the size assertion ends the test. That is the very case in which the index matters most.

Suppose the drive is never asked for its identity at the end, so that `IDENTITY_READ` is missing from the trace. Today the output is two numbers that differ by one, and the reader has to guess where among the thousands of commands the gap is. With a comparison that walks both lists together, the message gives both counts, the index at which the lists part, the three commands before it, and then "none" on the sent side opposite the identity read on the expected side.

I therefore want one helper, `SameCommands`, that returns a `::testing::AssertionResult`. `std::ranges::mismatch` stops at the first difference or at the end of the shorter list, so unequal lengths need no separate branch. Success requires both iterators to be at their ends, which is the same condition as equal sizes and equal elements. The test therefore neither gains nor loses strictness.

I considered swapping the two steps, so that the loop runs before the size check. The loop would then need a bound for the shorter list, and a missing last command would still end in two bare counts. I also considered comparing the vectors directly with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, though, so any difference after the start of the main image would disappear behind an ellipsis.

The image comparisons have that very weakness now. `EXPECT_EQ(drive->ReceivedLoader(), ...)` compares 70144 bytes but prints at most 32 from each side. If the byte at offset 40000 arrives as 00 instead of 5a, both printed prefixes are identical and the failure looks like a contradiction. A second helper, `SameBytes`, reports both sizes, offset 40000 and the two byte values in hexadecimal.

`SameBytes` also has to cope with a short image. If only the first 32768 bytes of the loader arrive, the first difference is offset 32768, where the received side has no byte to show. The helper may dereference the two iterators only when both are still inside their ranges, so in that case it prints the sizes and the offset alone. An offset that falls on a block boundary is already a strong hint that a block was lost.

The identity block goes through the same helper. It arrives as a `std::array` while the expected block is a vector, which is why the test uses `std::ranges::equal` and can only say true or false. Taking `std::span<const std::uint8_t>` for both parameters accepts either container, as well as the temporaries that the drive's accessors return, because the spans are used only during the call. The message holds copied text, so nothing dangles afterwards.

The offline test waits out the whole restart limit. With a limit of five minutes and an interval of 10 ms, it expects 30000 polls, each a TEST UNIT READY. It checks the count and then an `all_of`, whose failure prints only that the expression was false. If poll 3 were an INQUIRY, the count would still match and nothing would identify it. Comparing with a list of 30000 copies of `TEST_UNIT_READY` checks the same two facts, and the message names command 3 together with polls 0 to 2 before it. Building that list costs little beside the trace itself.

The proof test compares a short poll sequence, and there `EXPECT_EQ` prints well as long as the sequence really is short. A drive that keeps being polled would make the sent list long, though, so I use `SameCommands` there too and keep the remark that nothing is sent after the identity read. The index then counts from the start of the poll rather than from the start of the update, which suits a test about the poll.

Message boxes are the updater's own explanation of a failure, yet both parameterised tests that check their text throw that explanation away when the number is wrong. `EXPECT_TRUE(boxes.empty())` does not quote the box, and `ASSERT_EQ(boxes.size(), 1u)` stops before any text is compared. A small `BoxesText` gives the number and each caption and text. Where one box is required, I add the expected text as well, because with no box shown there would otherwise be nothing to compare.

The failure-position test also cuts the last trace line to the length of the expected text before it compares. That is deliberate, since one case expects only a prefix ending in "ok". When the command is a different one, however, the cut may remove part of its outcome or sense. Showing the whole line in the message keeps the comparison as it is and restores the missing part.

In the progress test, the checks run for every report, and the main image alone has 7955 blocks in a whole update. A failing `EXPECT_EQ(report.total, ...)` does not say which report it belongs to. A `SCOPED_TRACE` inside the loop gives the image, the bytes written, the total and the previous count for that image. It has to stand after `last` is bound and before the first check, and because it ends with the iteration, it cannot leak into the next report or the final counts.

No expectation changes, so every case that passes now should still pass. What deserves a deliberate check is the output: temporarily removing one expected command, altering one image byte and expecting a wrong box text should each give a message that points at the right place. I would not add permanent tests for the wording, since that would tie the suite to text meant for people. The helpers stay in this file's unnamed namespace, as they serve its checks, and `<span>` is included directly because the code now uses it by name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "update_fixture.h"
 
@@ -91,6 +92,57 @@
   return {lastIdentity.base(), traced.end()};
 }
 
+// --- what a failed check says ------------------------------------------------------------------------
+
+// How many of the commands before the first difference a failed comparison shows.
+constexpr std::size_t COMMANDS_SHOWN_BEFORE = 3;
+
+std::string CommandAt(const std::vector<std::string>& commands, std::size_t index) {
+  return index < commands.size() ? commands[index] : "none";
+}
+
+// Succeeds for equal lists; otherwise names the first position where they differ and the commands before it.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+  const auto [sentAt, expectedAt] = std::ranges::mismatch(sent, expected);
+  if (sentAt == sent.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(sentAt - sent.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " commands sent, " << expected.size() << " expected; they differ from command " << index;
+  for (std::size_t i = index - std::min(index, COMMANDS_SHOWN_BEFORE); i < index; ++i) {
+    failure << "\n  command " << i << ", as expected: " << sent[i];
+  }
+  failure << "\n  command " << index << ", sent:     " << CommandAt(sent, index);
+  failure << "\n  command " << index << ", expected: " << CommandAt(expected, index);
+  return failure;
+}
+
+// Succeeds for equal bytes; otherwise names the first offset where they differ, and both bytes there when
+// neither side has ended.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> received,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [receivedAt, expectedAt] = std::ranges::mismatch(received, expected);
+  const bool receivedEnded = receivedAt == received.end();
+  const bool expectedEnded = expectedAt == expected.end();
+  if (receivedEnded && expectedEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected; they differ from offset "
+          << (receivedAt - received.begin());
+  if (!receivedEnded && !expectedEnded) {
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ": received %02x, expected %02x", unsigned{*receivedAt}, unsigned{*expectedAt});
+    failure << bytes;
+  }
+  return failure;
+}
+
+// The message boxes shown, with their captions and texts.
+std::string BoxesText(const std::vector<ShownBox>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const ShownBox& box : boxes) text += "\n[" + box.caption + "] " + box.text;
+  return text;
+}
+
 class TransferTest : public UpdateFixture {
  protected:
   TransferTest() { WriteDefaultImages(); }
@@ -111,16 +163,14 @@
        {TEST_UNIT_READY, TEST_UNIT_READY, TEST_UNIT_READY, POLL_INQUIRY, READ_DRIVE_INFO, IDENTITY_READ}) {
     expected.push_back(command);
   }
-  const std::vector<std::string> traced = TracedCommands();
-  ASSERT_EQ(traced.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(traced[i], expected[i]) << "command " << i;
-
-  EXPECT_EQ(drive->ReceivedLoader(), DefaultImage(SampleImageKind::Loader));
-  EXPECT_EQ(drive->ReceivedMain(), main);
+  ASSERT_TRUE(SameCommands(TracedCommands(), expected));
+
+  EXPECT_TRUE(SameBytes(drive->ReceivedLoader(), DefaultImage(SampleImageKind::Loader))) << "the loader image";
+  EXPECT_TRUE(SameBytes(drive->ReceivedMain(), main)) << "the main image";
   EXPECT_EQ(drive->Revision(), "1.10");
   EXPECT_EQ(drive->Date(), "10/01/29");
   ASSERT_TRUE(drive->LastIdentityBlock().has_value());
-  EXPECT_TRUE(std::ranges::equal(*drive->LastIdentityBlock(), ExpectedIdentityBlock()));
+  EXPECT_TRUE(SameBytes(*drive->LastIdentityBlock(), ExpectedIdentityBlock())) << "the identity block";
   EXPECT_TRUE(owner.PostedTransferStarted());
   EXPECT_TRUE(owner.Boxes().empty());
   EXPECT_EQ(files.OpenFiles(), 0u);
@@ -206,13 +256,13 @@
   const std::vector<std::string> after = PollCommandsOf(TracedCommands());
   const std::vector<std::string> expected = {TEST_UNIT_READY, TEST_UNIT_READY, TEST_UNIT_READY, TEST_UNIT_READY,
                                              POLL_INQUIRY,    READ_DRIVE_INFO, IDENTITY_READ};
-  EXPECT_EQ(after, expected) << "nothing is sent after the identity read";
+  EXPECT_TRUE(SameCommands(after, expected)) << "nothing is sent after the identity read";
   EXPECT_EQ(LastTraceLine().substr(2), IDENTITY_READ + " ok 00-00-00");
   const std::vector<ShownBox> boxes = owner.Boxes();
   if (test.box.empty()) {
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
   } else {
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes) << "\nexpected text: " << test.box;
     EXPECT_EQ(boxes[0].text, test.box);
     EXPECT_EQ(boxes[0].caption, CAPTION);
     EXPECT_EQ(boxes[0].type, STOP_BOX);
@@ -258,15 +308,16 @@
   const std::string& box = test.box;
   const std::vector<ShownBox> boxes = owner.Boxes();
   if (box.empty()) {
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesText(boxes);
   } else {
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes) << "\nexpected text: " << box;
     EXPECT_EQ(boxes[0].text, box);
     EXPECT_EQ(boxes[0].caption, CAPTION);
     EXPECT_EQ(boxes[0].type, STOP_BOX);
   }
   const std::string last = LastTraceLine();
-  EXPECT_EQ(last.substr(last.find(' ') + 1, test.lastCommand.size()), test.lastCommand);
+  EXPECT_EQ(last.substr(last.find(' ') + 1, test.lastCommand.size()), test.lastCommand)
+      << "the whole last trace line: " << last;
   EXPECT_EQ(files.OpenFiles(), 0u);
   for (const std::string& path : {MainImagePath, LoaderImagePath}) {
     if (!std::filesystem::exists(path)) continue;
@@ -344,6 +395,8 @@
   for (const TransferProgress& report : owner.Progress()) {
     const bool loader = report.image == ImageKind::Loader;
     std::uint32_t& last = loader ? lastLoader : lastMain;
+    SCOPED_TRACE(::testing::Message() << (loader ? "loader" : "main") << " image: " << report.written << " of "
+                                      << report.total << " bytes reported, " << last << " before");
     EXPECT_EQ(report.total, loader ? LOADER_IMAGE_SIZE : MAIN_IMAGE_SIZE);
     EXPECT_GT(report.written, last);
     EXPECT_LE(report.written, report.total);
@@ -380,9 +433,10 @@
   EXPECT_FALSE(RunFirmwareUpdate(owner));
   EXPECT_TRUE(owner.Boxes().empty());
   EXPECT_EQ(clock.SleptMs(), static_cast<std::uint64_t>(DRIVE_RESTART_LIMIT.count()));
-  const std::vector<std::string> polls = PollCommandsOf(TracedCommands());
-  EXPECT_EQ(polls.size(), static_cast<std::size_t>(DRIVE_RESTART_LIMIT / DRIVE_POLL_INTERVAL));
-  EXPECT_TRUE(std::ranges::all_of(polls, [](const std::string& command) { return command == TEST_UNIT_READY; }));
+  // One TEST UNIT READY for each interval of the limit, and nothing else.
+  const std::vector<std::string> expected(static_cast<std::size_t>(DRIVE_RESTART_LIMIT / DRIVE_POLL_INTERVAL),
+                                          TEST_UNIT_READY);
+  EXPECT_TRUE(SameCommands(PollCommandsOf(TracedCommands()), expected));
 }
 
 TEST_F(TransferTest, DriveThatComesBackAfterManyPollsIsUpdated) {
